The recording view for the player-side tests does not behave like a closed panel once player code has called `close_panel`. It goes on recording requests, and it still answers from the list and the check boxes. `PanelView` promises that requests do nothing after the window thread has left its loop, and that reads give 0 or "". Make the recording view keep that promise after `close_panel`, so that tests run the player's exit path against realistic answers. A repeated `close_panel` should still be recorded and still post `PQ_QUIT`, and a fresh `ViewLog` should mean an open panel.

The contract I work from is the comment on `PanelView`: after the window thread has left its loop, every request returns at once and does nothing, and reads give 0 or "". In the recording view, `view_close_panel` pushes "close panel" and posts `PQ_QUIT`, and its own comment says that this is what the window thread does once its loop has ended. So from that call on, the double claims that the loop is over, and the contract for a closed panel should apply to it.

The other functions take no notice of that moment. `view_entry_count` returns the size of `view.entries`, `view_auto_play` looks only at `auto_play` and `auto_play_answers`, and `view_enable`, `view_file` and the rest push their text unconditionally. The cause is simply that nothing in these functions asks whether the panel has closed.

This matters because the double is more generous than the real window. Player code that wrongly goes on to the next entry after closing the panel gets a real name and a checked Auto Play from the double, where the program would give it an empty name and 0. In the other direction, a test could find a late "timer off" in `view.calls` and take it as proof that the request had an effect, although the real panel would have ignored it.

Take a log with the entries "a.mid" and "b.mid", `auto_play` true and `auto_play_answers` at 2, and let player code call `close_panel`. Under the present lines `view_entry_count` then returns 2, `view_entry_name(1)` returns a copy of "b.mid", and `view_auto_play` returns 1 and lowers the answers to 1. A following `view_enable(0)` leaves "close panel" and "enable 0" in `view.calls`. With the change, the count is 0, the name is "", Auto Play reads 0 with the answers still at 2, and `view.calls` ends with "close panel".

I need something that says whether the panel is closed. A separate static flag is the obvious candidate, but it would outlive the log: a test that assigns a fresh `ViewLog` would still meet the closed panel of the test before it. A new member of `ViewLog` would avoid that, but it means changing the header for something the log already knows. The "close panel" text in `view.calls` is the record of exactly this event, so a small `panel_closed` asks `has_call` for it. No other recorded text can be mistaken for it, because each of them starts with a different word. The price is a scan of the recorded calls on each request, which is harmless in a test double. It also means that a test which clears `calls` after a close gets an open panel again, so the comment says where the state lives.

Most requests only add one text to `view.calls`, so I put the check in one `record` function and let them go through it. That keeps the one-line functions as short as they are, and it keeps the recorded texts the same while the panel is open. `view_append`, `view_import` and `view_now_playing` write to other vectors, so they need the check themselves. In `view_append` it has to come before the loop, because otherwise the names would still reach `view.entries` while the call went unrecorded.

The reads need a little care. For `view_entry_name` there are two candidates for a closed panel: null, which the contract uses for an index past the end, and "", which it names for reads after the loop. I follow the second, and I return it through `name_buffer`, because the caller frees what it gets. The closed check comes before the bounds check, so any index gives "" once the panel is closed, while an index past the end of an open list still gives null. `view_auto_play` returns before it decrements, so a closed panel uses up none of the prepared answers.

I deliberately leave `view_close_panel` as it is. Read strictly, the contract would make a second close do nothing as well, but then no second `PQ_QUIT` would arrive. Player code that waits for that message after each close would hang the test run instead of failing a check. Recording the repeated call also lets a test notice that the panel was closed twice. Its comment should state this, since it is now the one request that a closed panel still records.

Before the close nothing changes: the same texts are recorded in the same order, and the answers are the same. The existing tests should therefore be unaffected unless one of them expects a recorded request or a live answer after `close_panel`. Such an expectation would contradict the contract, but I still have to check the exit tests for it.

A test of the double itself should fill the list, check Auto Play and call `close_panel` through `recording_view`. It should then pin down the zero count, the empty name, the untouched `auto_play_answers`, and the absence of any later text in `calls`, `imported` and `now_playing`. It should also assign a fresh `ViewLog` and confirm that recording and answers work again, since that is the property that decides against a separate flag.

@@ -11,53 +11,72 @@
 // and the check boxes are answered from that same object. A test sets the object up, runs player
 // code against recording_view, the table that binds these functions, and then compares what was
 // recorded. The helpers at the end make name buffers and read back the recorded calls and the
-// message log.
+// message log. Once player code has closed the panel, reads give 0 or "" and nothing but another
+// close is recorded.
 ViewLog view;
 
 namespace {
 
+// PanelView promises that after the window thread has left its loop every request does nothing and
+// reads give 0 or "". Here that moment is the "close panel" text in view.calls, not a flag of its
+// own, so a test that starts with a fresh log has an open panel again.
+bool panel_closed() { return has_call("close panel"); }
+
+// Adds the text of a request to view.calls, unless the panel has closed.
+void record(const std::string& call) {
+  if (!panel_closed()) view.calls.push_back(call);
+}
+
 void view_append(int count, char** names) {
+  if (panel_closed()) return;
   for (int i = 0; i < count; i++) view.entries.push_back(names[i]);
-  view.calls.push_back("append " + std::to_string(count));
+  record("append " + std::to_string(count));
 }
 char* view_entry_name(int index) {
+  // An empty name, not null: null means past the end of a list that is still there.
+  if (panel_closed()) return name_buffer("");
   if (index < 0 || size_t(index) >= view.entries.size()) return nullptr;
   // The caller gets its own malloc'd copy and has to free it; the stored entry stays as it is.
   return name_buffer(view.entries[size_t(index)]);
 }
-int view_entry_count() { return int(view.entries.size()); }
+int view_entry_count() { return panel_closed() ? 0 : int(view.entries.size()); }
 // auto_play itself stays set while the answers run out: with auto_play_answers at 2, successive
-// calls return 1, 1, 0. A negative count is not decremented, so the answer stays 1.
+// calls return 1, 1, 0. A negative count is not decremented, so the answer stays 1. A closed panel
+// returns 0 and uses up no answer.
 int view_auto_play() {
-  if (!view.auto_play) return 0;
+  if (panel_closed() || !view.auto_play) return 0;
   if (view.auto_play_answers == 0) return 0;
   if (view.auto_play_answers > 0) view.auto_play_answers--;
   return 1;
 }
-int view_random() { return view.random; }
-void view_enable(int on) { view.calls.push_back("enable " + std::to_string(on)); }
-void view_file(const char* text) { view.calls.push_back(std::string("file ") + text); }
-void view_elapsed(const char* text) { view.calls.push_back(std::string("elapsed ") + text); }
-void view_total(const char* text) { view.calls.push_back(std::string("total ") + text); }
+int view_random() { return panel_closed() ? 0 : int(view.random); }
+void view_enable(int on) { record("enable " + std::to_string(on)); }
+void view_file(const char* text) { record(std::string("file ") + text); }
+void view_elapsed(const char* text) { record(std::string("elapsed ") + text); }
+void view_total(const char* text) { record(std::string("total ") + text); }
 void view_arm(int pixel) {
   // The guard is read during the call, so the text shows whether it was set at the moment the arm
   // moved.
-  view.calls.push_back("arm " + std::to_string(pixel) + " guard " + std::to_string(int(slider_guard)));
+  record("arm " + std::to_string(pixel) + " guard " + std::to_string(int(slider_guard)));
 }
-void view_redraw() { view.calls.push_back("redraw ticks " + std::to_string(int(ticks_valid))); }
-void view_timer_on() { view.calls.push_back("timer on"); }
-void view_timer_off() { view.calls.push_back("timer off"); }
-void view_reset_shown() { view.calls.push_back("reset shown"); }
-void view_import(const char* text) { view.imported.push_back(text); }
-// As the window thread does once its loop has ended.
+void view_redraw() { record("redraw ticks " + std::to_string(int(ticks_valid))); }
+void view_timer_on() { record("timer on"); }
+void view_timer_off() { record("timer off"); }
+void view_reset_shown() { record("reset shown"); }
+void view_import(const char* text) {
+  if (!panel_closed()) view.imported.push_back(text);
+}
+// As the window thread does once its loop has ended. A repeated close is recorded and posts
+// PQ_QUIT again, so that player code waiting for the message does not hang the test.
 void view_close_panel() {
   view.calls.push_back("close panel");
   queue_post(PQ_QUIT, 0, 0);
 }
 
-void view_restore_kept() { view.calls.push_back("restore kept"); }
-void view_show_failure(const char* text) { view.calls.push_back(std::string("failure ") + text); }
+void view_restore_kept() { record("restore kept"); }
+void view_show_failure(const char* text) { record(std::string("failure ") + text); }
 void view_now_playing() {
+  if (panel_closed()) return;
   const NowPlaying playing = now_playing();
   view.now_playing.push_back(playing.path + " (" + playing.title + ") " +
                        std::to_string(playing.length_us));
